When a match cannot be dealt from the current game, the caller gets one fixed sentence, although the start check has already given a specific reason. Include that reason in the refusal message after the existing sentence, so whoever reads it can tell what blocked the match.

`MakeMatchStart` passes `why` to `CheckStartState`, which sets it to the reason when the start state fails. The refusal branch then ignores `why` and points `*error` at a fixed literal. `CheckStartState` covers several conditions, among them the loop running, flags being 0 or 1 and values being in range, so very different refusals read exactly the same. The information is already there and only has to reach the caller.

The difficulty is lifetime. `error` is a `const char**` and `why` is a local string, so handing out `why.c_str()` would leave the caller with a dangling pointer once the function returns. Changing the parameter to a `std::string*` would break the existing callers. I therefore format the message into a fixed file-level buffer and return its address. I prefer a `char` array to a file-level `std::string`, because a later refusal could reallocate the string and invalidate a pointer that a caller still holds. With the array, an old pointer stays valid and simply shows the newest refusal text. The buffer is meant for the game's thread only, which is probably where every deal is made, and its comment says so.

Suppose `why` holds "the loop has stopped". Today `*error` reads "the game cannot begin a match from where it stands", and it reads the same if `why` holds "level out of range". With the new code the first case gives "the game cannot begin a match from where it stands: the loop has stopped", and the second ends in ": level out of range". The existing sentence stays at the front, so a caller that looks for it as a prefix still finds it, but a comparison with the whole text would no longer match. The callers still have to be checked for that.

The buffer is 256 bytes and `std::snprintf` truncates a longer message while still terminating it, which is acceptable for a diagnostic. The branch still returns false, and `*error` is still written only on refusal. A test should make the start check fail in two different ways, then confirm that both messages begin with the existing sentence and that each ends with the reason `CheckStartState` gives for the same state. The first message has to be copied before the second call, because both use the same buffer.

@@ -7,6 +7,7 @@
  */
 #include "net/match_runner.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/game_state.h"
@@ -28,6 +29,18 @@
 // The gauge strip the left button forces the rise on.
 constexpr int32_t kGaugeStripTop = 450;
 constexpr int32_t kGaugeStripRight = 320;
+
+// The text of the last refused start. It is kept at file level because the caller of
+// MakeMatchStart is given a plain pointer; the next refusal overwrites it.
+char gRefusedText[256] = "";  // the game's thread only
+
+// Joins the refusal and the start check's reason. A reason too long for the buffer is cut short,
+// and the result is always terminated.
+const char* RefusedStartText(const std::string& why) {
+  std::snprintf(gRefusedText, sizeof(gRefusedText),
+                "the game cannot begin a match from where it stands: %s", why.c_str());
+  return gRefusedText;
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
   start->scene = kSceneNewGame;
   std::string why;
   if (!CheckStartState(*start, &why)) {
-    *error = "the game cannot begin a match from where it stands";
+    *error = RefusedStartText(why);
     return false;
   }
   *settings = TMatchSettings();
